The Punchform realtime tests promise that every parameter and link moves while allocations are counted, but band 1's enable, band 2's sense and attack boost, band 1's sustain boost and the sustain link are never set. The tests also play only full 512-frame blocks, although a host may send shorter ones. An allocation in any of those paths would go unnoticed. Move all eleven parameters and both links in the automation test. Also cover blocks of changing length, down to a single frame, while the band count and a solo switch. The zero-allocation expectation stays as strict as today.

The comment at the top of the file says that the whole instance plays while every parameter and link moves between blocks. The automation loop does not live up to that. It sets kSplitFreq, kB1Solo, kB2Solo, kB2Enabled, kB1Sense, kB1AttackBoost and kB2SusBoost, and it toggles kLinkAttackBoost. That is seven of the effect's eleven parameters and one of its two links. kB1Enabled, kB2Sense, kB2AttackBoost, kB1SusBoost and kLinkSustainBoost are never written there.

This matters because the only thing the test checks is that counter.allocations() is 0. A path that is not exercised contributes 0 as well, so the expectation passes without saying anything about it. If someone made the sustain link's handler build a temporary container, for instance, this loop would stay green. I could narrow the comment to match the loop, but the promise is the right one for an audio path, so I bring the loop up to the comment.

I add the four missing parameters next to their counterparts in the same setValue style. Each gets its own period, so that the two bands do not simply move in step. kB1Enabled is on while block % 9 is below 6, and kB2Enabled keeps block % 13 below 9. The comment about the switch periods has to name 9 as well, and its statement still holds, because 7, 9, 11 and 13 share no factor pairwise. Both solos are still asked for together at blocks 0, 77 and 154.

Block 24 shows the gain for the enables. Today only kB2Enabled is written there, and since 24 % 13 is 11 it goes to 0, while band 1 keeps whatever enable state it started with. With the new line 24 % 9 is 6, so kB1Enabled goes to 0 too and both bands are off together. At block 6 band 1 alone is off, and at block 9 band 2 alone is off, so all four enable combinations come up early in the 400 blocks.

The boosts need some care because of the links. A link that is on moves both bands' boosts together, and switching it on copies band 1's boost to band 2. With the attack link on, setting kB1AttackBoost and then kB2AttackBoost therefore leaves both bands at the value set second. At block 5 band 1 asks for -0.5 and band 2 then asks for about -0.44, and the second value is what plays. That is fine for an allocation test, since both setters and the linked handling still run. I note the rule in a comment so that nobody reads the sweeps as independent while a link is on.

At block 20 the attack link is off, and the bands part company. Band 1 asks for 1.0, because 20 % 21 - 10 is 10. Today band 2 is left at 0.5, the value it took through the link at block 15, where the boost is set before the link goes off. With the new line band 2 gets (1 - 9) / 9, about -0.89, so one band is lifted while the other is lowered.

For the links I keep the existing toggle of 15 blocks on and 15 off for attack, and I give sustain 22 on and 22 off. The different lengths matter: block 0 has both on, block 15 only sustain, block 22 neither and block 30 only attack. The same period would have toggled both links together and left the two mixed states untested.

The second gap is the block length. The loop reuses one AudioBusInformation of 512 frames, which equals the announced block size, so nothing here shows what happens when a host sends less. Buffers that are resized on a change of length, or state carried over a block boundary, are plausible places for an allocation. A separate test suits this better than varying the length inside the automation loop, because a failure then points at the length and the full-block case keeps its present coverage.

The new test plays lengths of 1, 16, 100, 255, 256, 257 and 512 frames in turn. I choose the three around 256 because the engine probably works in pieces of that size, so they fall just below, on and just above its edge. The split alternates between 800 and 22050 every 5 blocks, and kB1Solo has a period of 9. Neither 10 nor 9 shares a factor with 7, so over 420 blocks every point of both switching cycles meets every length.

Block 70 is a good example of why short blocks are interesting. Its length is 1 frame, and 70 % 10 is 0, so the split goes back to 800 there. Blocks 70, 71 and 72 together hold 117 frames, while the 3 ms switching fade is 144 frames at 48000 Hz. The fade-out therefore has to continue into a fourth call. With 512-frame blocks it fits inside one call.

The warm-up block in the new test is 512 frames, as in the other tests, so lazy setup for the full size happens before the counter exists. The bus objects are built inside the counted loop, which is safe because that class is documented never to allocate. I leave the open editor out of this test: mixing in the display path would blur what a failure means. The comment above the tests has to change too, since it speaks of both tests and of 512-frame blocks throughout.

@@ -1,6 +1,7 @@
 // The Punchform's audio path allocates nothing: the whole plug-in instance playing while every
 // parameter and link moves between blocks (band count, solos and enables switching with their
-// fades, the split gliding) and the host asks for resets.
+// fades, the split gliding) and the host asks for resets, and playing blocks shorter than the
+// announced size.
 #include "AllocationCounter.h"
 #include "CBrimoral_TarsisPlugin.h"
 #include "CFXGenericEditor.h"
@@ -11,10 +12,12 @@
 #include <cmath>
 #include <vector>
 
-// Plays 512-frame stereo blocks at 48000 Hz through the whole plugin and expects the allocation
-// counter to stay at 0. Both tests build the plugin and buffers and play one block before they
-// create the counter, so setup stays out of the count. The first test then moves parameters before
-// each block, while the second keeps them fixed and plays changing input with the editor open.
+// Plays stereo blocks at 48000 Hz through the whole plugin and expects the allocation counter to
+// stay at 0. Every test builds the plugin and buffers and plays one 512-frame block before it
+// creates the counter, so setup stays out of the count. The first test then moves all parameters
+// and links before each 512-frame block, the second changes the block length while the routing
+// switches, and the third keeps the parameters fixed and plays changing input in 512-frame blocks
+// with the editor open.
 TEST(PunchformRealtimeTest, PlayingAndAutomatingAllocatesNothing)
 {
     CBrimoral_TarsisPlugin plugin(nullptr);
@@ -41,20 +44,62 @@
         // 4910.
         effect->getParameterProperty(Punchform::kSplitFreq)
             ->setValue(block % 50 < 40 ? float(60 + 97 * block) : 22050.0f);
-        // The periods 7, 11 and 13 share no factor, so the switch combinations keep shifting; both
-        // solos are asked for together at blocks 0, 77, 154 and so on.
+        // The periods 7, 9, 11 and 13 share no factor, so the switch combinations keep shifting;
+        // both solos are asked for together at blocks 0, 77, 154 and so on, and both bands are
+        // disabled together for the first time at block 24.
         effect->getParameterProperty(Punchform::kB1Solo)->setValue(block % 7 == 0 ? 1.0f : 0.0f);
         effect->getParameterProperty(Punchform::kB2Solo)->setValue(block % 11 == 0 ? 1.0f : 0.0f);
+        effect->getParameterProperty(Punchform::kB1Enabled)->setValue(block % 9 < 6 ? 1.0f : 0.0f);
         effect->getParameterProperty(Punchform::kB2Enabled)->setValue(block % 13 < 9 ? 1.0f : 0.0f);
         effect->getParameterProperty(Punchform::kB1Sense)->setValue(float(block % 10) / 10.0f);
+        effect->getParameterProperty(Punchform::kB2Sense)->setValue(float(block % 8) / 8.0f);
+        // With a link on, the boost set last moves both bands; switching the link on copies band
+        // 1's boost to band 2.
         effect->getParameterProperty(Punchform::kB1AttackBoost)->setValue(float(block % 21 - 10) / 10.0f);
+        effect->getParameterProperty(Punchform::kB2AttackBoost)->setValue(float(block % 19 - 9) / 9.0f);
+        effect->getParameterProperty(Punchform::kB1SusBoost)->setValue(float(block % 23 - 11) / 11.0f);
         effect->getParameterProperty(Punchform::kB2SusBoost)->setValue(float(block % 17 - 8) / 8.0f);
+        // Both links on at block 0, only sustain at 15, neither at 22, only attack at 30.
         effect->getLinkPP(Punchform::kLinkAttackBoost)->setValue(block % 30 < 15 ? 1.0f : 0.0f);
+        effect->getLinkPP(Punchform::kLinkSustainBoost)->setValue(block % 44 < 22 ? 1.0f : 0.0f);
         // Resets fall on blocks 50, 150, 250 and 350, after the new values are set and before the
         // block plays.
         if (block % 100 == 50) {
             plugin.reset();
         }
+        plugin.processAudio(buses);
+    }
+    EXPECT_EQ(counter.allocations(), 0);
+}
+
+// A host may send less than the announced block size, down to one frame, and change the length from
+// call to call. The 3 ms switching fade is 144 frames here, so it runs on across the short blocks.
+TEST(PunchformRealtimeTest, BlocksOfChangingLengthAllocateNothing)
+{
+    CBrimoral_TarsisPlugin plugin(nullptr);
+    plugin.setSampleRate(48000.0f);
+    plugin.setBlockSize(512);
+    auto* effect = static_cast<Punchform::CFXPunchform*>(plugin.getEffect());
+
+    std::vector<float> inLeft(512), inRight(512), outLeft(512), outRight(512);
+    for (size_t i = 0; i < inLeft.size(); ++i) {
+        inLeft[i] = 0.5f * std::sin(0.05f * float(i));
+        inRight[i] = -inLeft[i];
+    }
+    float* in[2] = {inLeft.data(), inRight.data()};
+    float* out[2] = {outLeft.data(), outRight.data()};
+    Tarsis::AudioBusInformation warmUp(in, 1, out, 1, 512);
+    plugin.processAudio(warmUp);
+
+    // 255, 256 and 257 lie around the length of the pieces the engine cuts a block into.
+    const int lengths[7] = {1, 16, 100, 255, 256, 257, 512};
+    AllocationCounter counter;
+    for (int block = 0; block < 420; ++block) {
+        // The periods 10 and 9 share no factor with the 7 lengths, so the band count and the solo
+        // switch at every length.
+        effect->getParameterProperty(Punchform::kSplitFreq)->setValue(block % 10 < 5 ? 800.0f : 22050.0f);
+        effect->getParameterProperty(Punchform::kB1Solo)->setValue(block % 9 < 4 ? 1.0f : 0.0f);
+        Tarsis::AudioBusInformation buses(in, 1, out, 1, lengths[block % 7]);
         plugin.processAudio(buses);
     }
     EXPECT_EQ(counter.allocations(), 0);
